ProtectedFolders leaves out several folders in which users keep their own files: Downloads, Saved Games, Pictures, Music and Videos, together with the public Downloads, Pictures, Music and Videos. The current user's own Program Files folder is missing too. A program unpacked straight into Downloads therefore has an install folder that IsProtectedFolder accepts, and uninstalling it can put unrelated files at risk. These folders should count as protected wherever the system says they lie, even when the user has moved them. Program folders below them must stay removable, and systems that lack some of these folders must keep working.

ProtectedFolders builds its list mostly from a table of CSIDL values, each passed to addShellFolder. The table covers documents, desktop, favourites, templates and similar folders, but it has no entry for pictures, music or videos. Downloads, Saved Games and the per-user Program Files folder are missing for a different reason: they have no CSIDL at all, so no further table row could bring them in.

The omission matters because of how the answer is used. The uninstall plan returns PLAN_PROTECTED when IsProtectedFolder is true for the install folder, and the remover leaves such a folder alone when it is guarded. By its contract, IsProtectedFolder covers the listed folders and the folders above them, but not what lies below them. The protected profile folder therefore does nothing for its Downloads subfolder, which needs an entry of its own.

For the media folders the existing table is the right place. CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO, with their three CSIDL_COMMON counterparts, go through addShellFolder like every other row. If the system does not know one of them, that call adds nothing, so older systems need no special case.

The remaining four folders have to come from SHGetKnownFolderPath. I could join "Downloads" to the profile path instead, but that guess fails as soon as the user moves the folder to another drive, and that is a common thing to do with Downloads. Only the system knows the current location. I do not want to import the function directly, because systems before Windows Vista do not export it and the program would then fail to start there. I look it up in shell32.dll with GetProcAddress, and when it is absent the list simply lacks these four folders, as it does today. The folder ids are written out as GUID values, so the build depends neither on a newer SDK setting nor on an extra import library for them.

SHGetKnownFolderPath returns a wide string that the caller must free, even when the call fails. CoTaskMemFree would be the usual choice, but it comes from ole32, and I would have to check that every target using this code links that library. SHGetMalloc is exported by shell32, which this code already needs, and its allocator frees the same memory. Its Free accepts a null pointer, so a single call after each query covers both success and failure.

The rest of the code works on ANSI paths, so I convert with CP_ACP and hand the result to addAnswer, which already applies LongPathOf and PathKey. WideCharToMultiByte counts the terminator in its result, whereas addAnswer expects a length without it, so I subtract one. For "C:\Users\user\Downloads" the conversion returns 24 and addAnswer receives 23. When the path does not fit in MAX_PATH bytes the conversion returns 0, and the folder is skipped.

Take that same path as an install folder, with Downloads in its default place. Today the list has no matching entry, so IsProtectedFolder returns false, assuming no link leads somewhere protected. With the new entry "C:\USERS\USER\DOWNLOADS" it returns true. "C:\Users\user\Downloads\Game" lies below the entry, so it remains removable. If Downloads has been moved to "D:\Downloads", that path becomes the protected one. The search for an install folder, which climbs through parent folders until it meets a protected one, now also stops at these folders.

A test should ask the system for the pictures folder and check that it is protected, while a game folder below it is not. The same pair of checks belongs to Downloads on systems that export SHGetKnownFolderPath. I add the four new answers at the end of the list. The media entries do shift the position of later ones, but that is probably harmless, since the list is meant for membership checks.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Folders the system knows only by these ids, not by a CSIDL.
+const GUID kKnownFolders[] = {
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},  // Downloads
+    {0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}},  // public Downloads
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}},  // Saved Games
+    {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},  // the user's Program Files
+};
+
+using KnownFolderPathFunction = HRESULT(WINAPI *)(const GUID &, DWORD, HANDLE, wchar_t **);
+
 void addShellFolder(std::vector<std::string> &folders, int csidl) {
   char path[MAX_PATH + 1] = {};
   if (SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE) && path[0] != '\0') folders.push_back(PathKey(LongPathOf(path)));
@@ -17,6 +27,27 @@
 void addAnswer(std::vector<std::string> &folders, UINT length, const char *path) {
   // The temporary folder in particular is often answered in its short form.
   if (length > 0 && length < MAX_PATH && path[0] != '\0') folders.push_back(PathKey(LongPathOf(path)));
+}
+
+void addKnownFolders(std::vector<std::string> &folders) {
+  // Looked up at run time: systems before Windows Vista do not have the function.
+  const HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (shell == nullptr) return;
+  const auto knownFolderPath = reinterpret_cast<KnownFolderPathFunction>(
+      reinterpret_cast<void *>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+  IMalloc *allocator = nullptr;
+  if (knownFolderPath == nullptr || SHGetMalloc(&allocator) != S_OK) return;
+  for (const GUID &id : kKnownFolders) {
+    wchar_t *wide = nullptr;
+    if (knownFolderPath(id, 0, nullptr, &wide) == S_OK) {
+      char path[MAX_PATH + 1] = {};
+      // The length counts the terminator; it is 0 when the path does not fit.
+      const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr);
+      if (length > 0) addAnswer(folders, static_cast<UINT>(length - 1), path);
+    }
+    allocator->Free(wide);  // to be freed after a failure too
+  }
+  allocator->Release();
 }
 
 }  // namespace
@@ -30,7 +61,8 @@
       CSIDL_STARTUP,          CSIDL_COMMON_STARTUP,   CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
       CSIDL_PERSONAL,         CSIDL_COMMON_DOCUMENTS, CSIDL_APPDATA,         CSIDL_LOCAL_APPDATA,
       CSIDL_COMMON_APPDATA,   CSIDL_PROFILE,          CSIDL_FONTS,           CSIDL_FAVORITES,
-      CSIDL_SENDTO,           CSIDL_TEMPLATES,
+      CSIDL_SENDTO,           CSIDL_TEMPLATES,        CSIDL_MYPICTURES,      CSIDL_COMMON_PICTURES,
+      CSIDL_MYMUSIC,          CSIDL_COMMON_MUSIC,     CSIDL_MYVIDEO,         CSIDL_COMMON_VIDEO,
   };
   for (int csidl : kShellFolders) addShellFolder(folders, csidl);
   char path[MAX_PATH + 1] = {};
@@ -48,6 +80,7 @@
     const std::string profiles = ParentFolder(PathKey(LongPathOf(profile)));
     if (!profiles.empty()) folders.push_back(profiles);
   }
+  addKnownFolders(folders);
   return folders;
 }
 
